The database check tests compare suspects field by field and by index, behind a separate count assertion. When the by-name and by-content test finds an unexpected number of suspects, it reports only two counts and stops, so the failure does not say which column was found or missed. These two tests should state the expected suspects once, as a whole, and show the actual ones on failure, with no check lost.

Two tests check which columns end up in `r.suspects`. The first asserts a size of 2 and then spends eight expectations on `table`, `column`, `byName` and `registerValues` of `r.suspects[0]` and `r.suspects[1]`. The second asserts the same size and then builds the same concatenation of table, column and reason twice, once per index. The size assertion is there to make the indexing safe, but it also decides what a failure looks like. In the first test a wrong count ends the test before any name has been printed.

I want each test to compare the whole list in one expectation. A small static function in the `DbCheck` fixture can turn a report into a `QStringList`, one line per suspect: table, dot, column, the word `name` or `content` for `byName`, and the count from `registerValues`. Those are exactly the four fields the first test checks now, so nothing is lost there. The expected list also fixes the number of suspects and their order, as the size assertion and the indices do today. I could instead write a function that checks one suspect against four arguments, but it would still need the size assertion and the indices, and so would keep the uninformative failure.

Suppose 卡号 were wrongly reported next to 持卡人. At present the first test prints that the size is 3 rather than 2 and stops. With the list, the actual value holds a third line beginning with `门禁卡.卡号`, beside the expected `外包人员.员工编号 name 1` and `门禁卡.持卡人 content 20`, so the culprit can be read directly. When the check behaves correctly, both forms pass on the same report.

The lines deliberately leave out `reason()`. The first test does not compare that text for the suspect found by name, and adding it to the list would tie the test to wording it has no interest in. The second test does check the wording, so it has to keep doing so. Both of its suspects have the same reason, `内容：24个值是员工档案中的工号`, so one loop over `r.suspects` can cover them. That test also gains an explicit check that both columns were found by content with 24 values, which agrees with the reason it already expects.

One detail needs care. The second test goes on to read `r.suspects[1]` for the `refusal` check, so its list comparison must remain an `ASSERT_EQ`: equality with a list of two lines guarantees that the index is valid. It also keeps printing the full report text. In the first test nothing after the comparison indexes `r.suspects`, so `EXPECT_EQ` is enough, and the following checks on the report text still run after a mismatch. The program itself does not change, so the existing tests are the right proof and no new case is needed.

@@ -23,6 +23,14 @@
       testdata::employee({.number = QString::number(5000 + i), .name = QStringLiteral("员工%1").arg(i)});
   }
   dbcheck::Report check() { return dbcheck::check(h.database(), h.session().addedColumns()); }
+  // The report's suspects in order, one a line: the column, whether its name or its content gave
+  // it away, and how many register numbers it holds ("门禁卡.持卡人 content 20").
+  static QStringList suspectLines(const dbcheck::Report& r) {
+    QStringList lines;
+    for (const dbcheck::Suspect& s : r.suspects)
+      lines << s.table + "." + s.column + (s.byName ? " name " : " content ") + QString::number(s.registerValues);
+    return lines;
+  }
 };
 
 TEST_F(DbCheck, AnUntouchedHostSchemaHasNothingToReportInAFewStatements) {
@@ -70,15 +78,7 @@
                .arg(5000 + i));
   const dbcheck::Report r = check();
   EXPECT_TRUE(r.missing.empty());
-  ASSERT_EQ(r.suspects.size(), 2u);
-  EXPECT_EQ(r.suspects[0].table, "外包人员");
-  EXPECT_EQ(r.suspects[0].column, "员工编号");
-  EXPECT_TRUE(r.suspects[0].byName);
-  EXPECT_EQ(r.suspects[0].registerValues, 1);
-  EXPECT_EQ(r.suspects[1].table, "门禁卡");
-  EXPECT_EQ(r.suspects[1].column, "持卡人");
-  EXPECT_FALSE(r.suspects[1].byName);
-  EXPECT_EQ(r.suspects[1].registerValues, 20);
+  EXPECT_EQ(suspectLines(r), (QStringList{"外包人员.员工编号 name 1", "门禁卡.持卡人 content 20"}));
   EXPECT_TRUE(r.text().contains("门禁卡.持卡人  内容：20个值是员工档案中的工号"));
   EXPECT_TRUE(r.text().contains("抽样"));
 
@@ -106,11 +106,9 @@
                           "('%1')")
                .arg(5000 + i));
   const dbcheck::Report r = check();
-  ASSERT_EQ(r.suspects.size(), 2u) << r.text().toStdString();
-  EXPECT_EQ(r.suspects[0].table + "." + r.suspects[0].column + " " + r.suspects[0].reason(),
-            "职能部门new.负责人 内容：24个值是员工档案中的工号");
-  EXPECT_EQ(r.suspects[1].table + "." + r.suspects[1].column + " " + r.suspects[1].reason(),
-            "门禁 '卡'.持卡[人] 内容：24个值是员工档案中的工号");
+  ASSERT_EQ(suspectLines(r), (QStringList{"职能部门new.负责人 content 24", "门禁 '卡'.持卡[人] content 24"}))
+      << r.text().toStdString();
+  for (const dbcheck::Suspect& s : r.suspects) EXPECT_EQ(s.reason(), "内容：24个值是员工档案中的工号");
   EXPECT_FALSE(common::added::refusal({r.suspects[1].table, r.suspects[1].column}).isEmpty());
 }
 
